The configuration window tests leave much of the window's documented behaviour unpinned. They do not check that edits stay out of the settings until they are saved, that a refused value keeps its old text, or that a save retried after a failure really writes to the file. Choices and colours given as numbers, values at their limits, removing a task period, clearing a directory, several malformed texts and an unknown key also go untested. Please extend the tests to cover these cases, keeping every existing check, so that a regression in editing or saving settings is caught.

The configuration window has two jobs: it turns settings into text and back, and it holds edits until the user saves. The present tests cover the first job by sample and the second mostly through return values. I want the tests to state both more fully, while expecting only what the window and settings interfaces already promise.

The clearest gap is in SaveFailureIsShownOnce. After the blocker releases the Control table, the test calls w.save() again and expects 1, and that is its last check. The result 1 says that the save reported success, not that the two edits reached the file. If a failed save wrongly marked the edits as saved, the second call could have nothing to store and still answer 1.

With the values in that test, speed-purge is set to "1" and import-path to "/srv/in". Under the present lines, a retry that wrote neither of them would pass. Under the new lines, a Restart on the same home loads the settings from the file and expects display item kItemSpeedPurge to be 1 and the import path to read "/srv/in". The default speed choice is 4, so a lost write shows up as 4 against 1.

I read the choice itself through displaySetting there and not a batch size through SpeedVal. The batch size is derived from the choice, and I do not know from this test what size the default choice gives. The choice has a documented default that differs from the value set, so it is the sharper check. I also repeat the check that ui.shown holds one entry, because a successful retry should not add a second message.

The second gap is the period before a save. ValidatesStoresAndSaves sets a row of values and saves them, but it never looks at the settings in between. The interface says that nothing reaches the settings in memory before save(), so a set that wrote straight through to the settings would be a defect, and the present test would not notice it. After the loop I therefore expect changed() to be true, the window to show "20" for locator-delay, and the general settings still to hold 15 and 1 for the delay and the tool tips. Right after the save, the same two settings must be 20 and 2.

The third gap concerns refusals. The present six lines each check that set gives a non-empty text, and changed() is checked once after all of them. I add a small helper, expectRefused, which reads the value before the call, expects a reason, and expects the same value afterwards. Both checks name the key and the text on failure, so a broken rule points to itself. The six existing cases go through the helper with the same keys and texts, and the changed() check after them stays.

I considered putting the refused pairs in one table with a loop, as the accepted values in the first test are. Two of the texts are built from std::string at run time, so a table of literals would not hold them without extra work. A helper that takes std::string_view accepts both kinds, and each case remains a line that can be read alone. The built strings live until the end of the call expression, so the views stay valid.

A separate test covers texts that fit none of the documented forms. It includes a negative delay, a date format with slashes, "maybe" for a yes/no item, a colour with letters that are not hexadecimal digits, a font size that is a word, a period with only one time, a minute of 60, a relative directory and an unknown key. The helper works for the unknown key too, because value gives an empty text for it both before and after. Nothing may be shown to the user in this test, since set reports its reason only through its return value.

The accepted forms need a test of their own as well. A choice may be given by its label or by its number, and a colour may be given as "#RRGGBB" or as the stored number. For colours the number is the interesting form, because the byte order is the reverse of the text. The input "33023" is 0x0080FF, with red FF in the low byte and green 80 above it, so the window must show "#FF8000" and the setting must hold 0x0080FF after the save.

For the date format I walk through the choices that the window itself offers and do not repeat their labels in the test. Each label must be accepted and must read back unchanged. I first require that the list is not empty, otherwise the loop could pass without checking anything. For a choice given by number I use the import date order, where 3 is already known to mean "yymmdd".

Limits deserve values on the accepting side. The delay runs from 1 to 35, and the present cases include a refusal of "36" but no acceptance at either end. The new test accepts "1" and then "35" and saves the latter. A typeface may have 20 characters, so a name of exactly 20 must be accepted and read back whole, while a name of 21 is refused in the refusal test. The existing long font name is well past that limit and would not catch a limit that is off by one or two.

Removing a value is a different path from setting one. For the task period, "07:05-19:30" is already stored and checked, so the same test can go on to set "none", save, and expect both ends to be 0. That is also a good place to check that changed() goes from true to false across a save. I avoid that check after the save in the first test, because reset-windows acts as a command there and reads back "no" after a reload, which could blur what the check means.

For directories, an empty text restores the default. The preceding test already ends with an index directory that follows the data directory, but there it was never set. The new test sets both, saves, and then clears the index directory, which must then follow "/srv/d". Clearing the data directory must bring back the path read at the start, and the index directory must follow it there too. I compare against that path as read before any edit, so the test does not rebuild the default itself. I leave out what the window shows as text for a cleared directory, because the interface does not say whether it is the empty text or the default path.

The reloaded context in the first test gets one more expectation. speed-import is set to "7" and its batch size of 100 is checked in the running context only, so the test does not say whether the choice survives a restart. loadSettings also computes the speed values, so the same 100 must come back there. The program itself needs no change for any of this. The only other need is the headers for std::string_view, which the helper uses, and for std::pair, which the file already uses without including its header.

@@ -2,6 +2,8 @@
 #include "app/windows/config_window.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/windows/window_layouts.h"
 #include "store/config.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using ConfigWindowTest = ConfigTest;
+
+// A refused value gives a reason, and the window goes on showing what it showed before.
+void expectRefused(ConfigWindow& w, std::string_view key, std::string_view text) {
+  const std::string before = w.value(key);
+  EXPECT_NE(w.set(key, text), "") << key << " = " << text;
+  EXPECT_EQ(w.value(key), before) << key << " = " << text;
+}
 
 TEST_F(ConfigWindowTest, ValidatesStoresAndSaves) {
   // Both loads return 1 on success; the window then shows every value as text.
@@ -31,12 +40,12 @@
 
   // Each refused value returns a non-empty error text: 36 for the delay, "1O" with a letter O,
   // next-id 1, an over-long font name, a 301-character path, and a period starting at 24:00.
-  EXPECT_NE(w.set("locator-delay", "36"), "");
-  EXPECT_NE(w.set("locator-delay", "1O"), "");
-  EXPECT_NE(w.set("next-id", "1"), "");
-  EXPECT_NE(w.set("list-font", "A typeface name far too long,8"), "");
-  EXPECT_NE(w.set("temp-dir", "/" + std::string(300, 't')), "");
-  EXPECT_NE(w.set("task-period", "24:00-06:00"), "");
+  expectRefused(w, "locator-delay", "36");
+  expectRefused(w, "locator-delay", "1O");
+  expectRefused(w, "next-id", "1");
+  expectRefused(w, "list-font", "A typeface name far too long,8");
+  expectRefused(w, "temp-dir", "/" + std::string(300, 't'));
+  expectRefused(w, "task-period", "24:00-06:00");
   // Refused values leave the window unchanged.
   EXPECT_FALSE(w.changed());
 
@@ -50,12 +59,19 @@
                            {"index-dir", "/srv/index"},
                            {"reset-windows", "yes"}})
     ASSERT_EQ(w.set(key, text), "") << key;
+  // Until save() the new values are in the window only; the settings keep their defaults.
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(w.value("locator-delay"), "20");
+  EXPECT_EQ(general(kItemLocatorDelay), 15);
+  EXPECT_EQ(general(kItemToolTips), 1);
   // A place saved for window 5 before saving with reset-windows "yes" is gone afterwards, and
   // reset-windows reads back "no" after reloading.
   WindowPlace place{1, 2, 3, 4};
   ASSERT_EQ(WindowPos(*ctx, kLayoutStore, 5, place), 1);
   ASSERT_EQ(w.save(), 1);
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(general(kItemLocatorDelay), 20);
+  EXPECT_EQ(general(kItemToolTips), 2);
   EXPECT_EQ(SpeedVal(*ctx, 3, 30), 100);
   EXPECT_EQ(WindowPos(*ctx, kLayoutRead, 5, place), 0);
 
@@ -72,6 +88,7 @@
   EXPECT_EQ(reloaded.value("list-font"), "Courier New,10");
   EXPECT_EQ(reloaded.value("task-period"), "22:00-06:30");
   EXPECT_EQ(reloaded.value("index-dir"), "/srv/index");
+  EXPECT_EQ(SpeedVal(*again.ctx, 3, 30), 100);
   EXPECT_EQ(reloaded.value("reset-windows"), "no");
 }
 
@@ -92,6 +109,14 @@
   EXPECT_EQ(display(kItemImportDateOrder), 3);
   EXPECT_EQ(display(kItemTaskPeriodStart), dates::timeOf(7, 5, 0));
   EXPECT_EQ(display(kItemTaskPeriodEnd), dates::timeOf(19, 30, 0));
+
+  // "none" takes the stored period away again.
+  ASSERT_EQ(w.set("task-period", "none"), "");
+  EXPECT_TRUE(w.changed());
+  ASSERT_EQ(w.save(), 1);
+  EXPECT_FALSE(w.changed());
+  EXPECT_EQ(display(kItemTaskPeriodStart), 0);
+  EXPECT_EQ(display(kItemTaskPeriodEnd), 0);
 }
 
 TEST_F(ConfigWindowTest, MeasuresTheDirectoriesTogether) {
@@ -110,6 +135,71 @@
   EXPECT_EQ(dir(kItemDataDir), "/srv/d");
   // The index directory was never set, so it keeps following the data directory.
   EXPECT_EQ(dir(kItemIndexDir), "/srv/d");  // still following the database directory
+}
+
+TEST_F(ConfigWindowTest, EmptyDirectoryRestoresTheDefault) {
+  ASSERT_EQ(loadSettings(*ctx), 1);
+  const auto dataHome = dir(kItemDataDir);
+  ConfigWindow w(*ctx);
+  ASSERT_EQ(w.set("data-dir", "/srv/d"), "");
+  ASSERT_EQ(w.set("index-dir", "/srv/index"), "");
+  ASSERT_EQ(w.save(), 1);
+  EXPECT_EQ(dir(kItemIndexDir), "/srv/index");
+  // Cleared, the index directory follows the data directory again.
+  ASSERT_EQ(w.set("index-dir", ""), "");
+  ASSERT_EQ(w.save(), 1);
+  EXPECT_EQ(dir(kItemIndexDir), "/srv/d");
+  ASSERT_EQ(w.set("data-dir", ""), "");
+  ASSERT_EQ(w.save(), 1);
+  EXPECT_EQ(dir(kItemDataDir), dataHome);
+  EXPECT_EQ(dir(kItemIndexDir), dataHome);
+}
+
+TEST_F(ConfigWindowTest, TakesLabelsNumbersAndLimits) {
+  ASSERT_EQ(loadSettings(*ctx), 1);
+  ConfigWindow w(*ctx);
+  // Each choice the window offers is taken by its label.
+  const ConfigWindow::Item* format = w.find("date-format");
+  ASSERT_NE(format, nullptr);
+  ASSERT_FALSE(format->choices.empty());
+  for (const ConfigWindow::Choice& c : format->choices) {
+    EXPECT_EQ(w.set("date-format", c.label), "") << c.label;
+    EXPECT_EQ(w.value("date-format"), c.label);
+  }
+  // A choice by its number, and a colour as the stored number 0x0080FF.
+  ASSERT_EQ(w.set("import-date-format", "3"), "");
+  EXPECT_EQ(w.value("import-date-format"), "yymmdd");
+  ASSERT_EQ(w.set("tab-colour", "33023"), "");
+  EXPECT_EQ(w.value("tab-colour"), "#FF8000");
+  // The shortest and longest delay, and a typeface of exactly 20 characters.
+  EXPECT_EQ(w.set("locator-delay", "1"), "");
+  EXPECT_EQ(w.set("locator-delay", "35"), "");
+  const std::string longestFont = std::string(20, 'F') + ",8";
+  ASSERT_EQ(w.set("list-font", longestFont), "");
+  EXPECT_EQ(w.value("list-font"), longestFont);
+  ASSERT_EQ(w.save(), 1);
+  EXPECT_EQ(display(kItemImportDateOrder), 3);
+  EXPECT_EQ(display(kItemTabColour), 0x0080FF);
+  EXPECT_EQ(general(kItemLocatorDelay), 35);
+}
+
+TEST_F(ConfigWindowTest, RefusesTextsOfNoKnownForm) {
+  ASSERT_EQ(loadSettings(*ctx), 1);
+  ConfigWindow w(*ctx);
+  expectRefused(w, "locator-delay", "-1");
+  expectRefused(w, "date-format", "dd/mm/yyyy");
+  expectRefused(w, "tool-tips", "maybe");
+  expectRefused(w, "tab-colour", "#GG0000");
+  expectRefused(w, "list-font", std::string(21, 'F') + ",8");
+  expectRefused(w, "list-font", "Arial,big");
+  expectRefused(w, "task-period", "07:05");
+  expectRefused(w, "task-period", "07:60-19:30");
+  expectRefused(w, "data-dir", "srv/d");
+  EXPECT_EQ(w.find("no-such-key"), nullptr);
+  expectRefused(w, "no-such-key", "1");
+  EXPECT_FALSE(w.changed());
+  // The reasons go to the caller; the user is shown nothing.
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ConfigWindowTest, SaveFailureIsShownOnce) {
@@ -129,6 +219,12 @@
   OP_CLOSE(*blocker, kOpRelease, {Control::FileNo});
   // Once the lock is released, the same pending changes save.
   EXPECT_EQ(w.save(), 1);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  // The retry wrote the values out: a fresh start finds them in the file.
+  Restart again(home.path());
+  ASSERT_EQ(loadSettings(*again.ctx), 1);
+  EXPECT_EQ(displaySetting(*again.ctx, kItemSpeedPurge), 1);
+  EXPECT_EQ(ConfigWindow(*again.ctx).value("import-path"), "/srv/in");
 }
 
 }  // namespace
